A list exported as tab-separated text loads wrongly today. Unless a line happens to contain commas, it lands whole in a single cell, and a header line marked with "宛先|" loses everything after its first "|". Spreadsheet programs commonly write such files, and the user has to convert them before any column can be mapped.

Please let the loader recognise a tab-separated list from its own content and put its fields into separate columns, with quoted fields and header notes handled as in comma-separated lists. Lists whose first delimited line uses commas must load as they do now.

SetGridFromLines knows one delimiter. When the first line contains "宛先|" it goes through HeaderCells, and every later line goes through RowText::read with spaceSplits false. In that mode an unquoted cell runs to the next comma, so a tab is just another character inside the cell. A list whose fields are separated by tabs therefore becomes a grid with one filled column.

The header suffers more than the data. HeaderCells cuts each field at its first "|", because what follows the bar is a note. If the header is "宛先|", a tab, "郵便番号|", a tab and "住所", LeadingFields finds no comma and returns one field. The cut then leaves only "宛先", and the other two captions are gone from the grid. A data line with three tab-separated fields becomes one cell with two tabs inside it.

The lines alone are enough to tell the two forms apart, so I decide inside SetGridFromLines. The file suffix would be a poor guide: ".txt" is also the suffix that DefaultSaveName proposes for lists saved by this program, and those are comma text. A question to the user would interrupt every load, including the command-line ones. The function signature stays as it is, which matters because the tests and the fuzz target reach this code through the existing entry points.

The decision rests on the first line that has a delimiter outside quoted cells. If that line has a comma there, the list is comma-separated, even when the line also has tabs. If it has only tabs, the list is tab-separated. A line with neither, such as a title above the header, leaves the question to the next line, and when no line settles it the list is read with commas as before.

Giving the comma precedence is the cautious choice. A comma list may well have a stray tab inside a cell, and it should keep loading exactly as it does now. A list written by CsvuBytes is unaffected as well: the grid is at least AddressBook::MinGridColumns wide and each row text covers all its columns, so the first saved line already has commas outside its quotes.

Lines made up only of blanks are skipped when the delimiter is judged. Without that, a comma list that opens with a line of one stray tab would suddenly be split at tabs. The function already has a test for a text whose characters are all at or below 0x20, used to recognise a blank fixed-column field. I give that test a name, isBlank, and use it in both places, so the rule for the fixed column does not change.

Quoting rules out the simplest idea, which is to replace tabs with commas and go on with RowText::read. An unquoted field with a comma would then split in two, and a quoted field with a tab would be altered. RowText::ListQuoteEnd does not fit either: it skips tabs as blanks after a closing quote and then expects a comma, a line break, a NUL or the end. The tab form needs its own rule, in which a closing quote is followed by a tab, a NUL or the end, with spaces allowed in between.

In the remaining details the new reader follows what RowText does for commas. A doubled quote stands for one quote. An opening quote that never closes properly is plain text, so it cannot swallow the rest of the line. Spaces around a cell are dropped, spaces inside it stay, a tab at the end of the line adds one empty cell, and outside quotes a NUL ends the line.

Take the header above, followed by a data line with a name, "100-0001" and "東京都". At present, column 1 of row 0 holds "宛先", columns 2 and 3 are empty, and column 1 of row 1 holds the whole data line. With the new reader, row 0 holds "宛先", "郵便番号" and "住所" in columns 1 to 3, and row 1 holds the three values beneath them. The first header field is not blank in either case, so shift is 1 and the fixed column is added and numbered as for any other foreign list.

A second example shows the quotes. Take a list whose first line is the quoted text "会社, 本店", then a tab, then 100. At present the quote is not accepted as opening a cell, because 100 follows the skipped tab, so the line splits at its comma into two cells that each keep a stray quote. Under the new rule the comma lies inside a quoted cell and does not count, the tab decides, and the cells are 会社, 本店 and 100 without quotes.

The header still has to cut notes and pad to Columns in both forms, so I move those two steps out of HeaderCells into finishHeader. HeaderCells keeps its own field reading on the code page 932 or UTF-8 bytes and then calls the shared step, so its results stay the same. The tab reader works directly on the QString, where a tab or a bar can never be half of a double-byte character, so it needs no conversion.

The limits carry over with little work. The tab reader takes the same maximum of WidestRow + 1 cells, one more than a row keeps, so the existing keep step still notices an overlong line and sets wide. CutLongCell runs on the tab cells in the same loops, and the grid is still as wide as the widest line.

One behaviour does change on purpose. A one-column list without any comma in its first delimited line, but with a tab between two texts, now gives two columns. I accept that, since such a line looks the same as a tab-separated one. A line break inside a quoted field is a separate matter: ReadLines cuts the lines before this code runs, and its documented quote rule is the comma one, so such a field probably still ends at the break when another field follows it. That belongs to ReadLines, not here.

Tests should load the marked header with its data line and check the cells in columns 1 to 3, the numbered fixed column and the removed notes. They should also cover an unmarked tab list, a quoted field with a comma, a tab or doubled quotes, an unclosed quote, a trailing tab, a title line without delimiters above the header, and more tab fields than the grid keeps. On the other side, a first line with both a comma and a tab must still give the cells that RowText::read gives, and a comma list after a blank line containing a tab must not be split at tabs. Saving a loaded tab list with CsvuBytes and loading it again should give back the same cells, this time through the comma path.

@@ -30,6 +30,25 @@
 // A list's widest grid row: the fixed column and MaxColumns.
 constexpr int WidestRow = MaxColumns + 1;
 
+// True for a text of blanks only, the empty one included.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Makes the fields of a header line its cells: each cut at its first "|", at least Columns.
+void finishHeader(QStringList& cells)
+{
+    for (QString& cell : cells) {
+        // Cut on characters: 0x7C is also the second byte of some double-byte characters.
+        const qsizetype bar = cell.indexOf(u'|');
+        if (bar >= 0)
+            cell.truncate(bar);
+    }
+    while (cells.size() < Columns)
+        cells << QString();
+}
+
 // The grid becomes the only copy of the list: one tab, no sheets.
 void dropSheets(AddressBook& book)
 {
@@ -45,6 +64,96 @@
 QString upperSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().toUpper();
+}
+
+// Where the quoted cell of a tab-separated line that opens at `open` closes: the index of its
+// closing quote, which only a tab (after spaces), a NUL or the end of the line may follow; a
+// doubled quote stands for one quote. -1 when the cell never closes so: the quote that opened
+// it is then plain text.
+qsizetype tabQuoteEnd(const QString& line, qsizetype open)
+{
+    const qsizetype n = line.size();
+    for (qsizetype j = open + 1; j < n; ++j) {
+        if (line[j] != u'"')
+            continue;
+        if (j + 1 < n && line[j + 1] == u'"') {
+            ++j;
+            continue;
+        }
+        qsizetype k = j + 1;
+        while (k < n && line[k] == u' ')
+            ++k;
+        return k == n || line[k] == u'\t' || line[k].isNull() ? j : -1;
+    }
+    return -1;
+}
+
+// The delimiter that `line` shows outside quoted cells: a comma wherever there is one, else a
+// tab, else 0. A line of blanks shows none.
+char16_t lineDelimiter(const QString& line)
+{
+    if (isBlank(line))
+        return 0;
+    bool tabs = false;
+    bool opens = true; // only spaces stand between the cell's start and p
+    for (qsizetype p = 0; p < line.size() && !line[p].isNull(); ++p) {
+        const QChar c = line[p];
+        if (c == u',')
+            return u',';
+        if (c == u'\t') {
+            tabs = true;
+            opens = true;
+        } else if (c != u' ') {
+            if (opens && c == u'"')
+                p = qMax(p, tabQuoteEnd(line, p));
+            opens = false;
+        }
+    }
+    return tabs ? u'\t' : u'\0';
+}
+
+// Judged on the first line that shows a delimiter: a title above the header may have none.
+bool isTabSeparated(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (const char16_t delimiter = lineDelimiter(line))
+            return delimiter == u'\t';
+    }
+    return false;
+}
+
+// The cells of a tab-separated line, at most `maxCells`. As in a comma-separated one, spaces
+// around a cell are dropped, a tab as last character adds one empty cell, and outside quotes
+// a NUL ends the line.
+QStringList tabCells(const QString& line, int maxCells)
+{
+    QStringList cells;
+    if (line.isEmpty())
+        return cells;
+    const qsizetype n = line.size();
+    qsizetype p = 0;
+    while (cells.size() < maxCells) {
+        while (p < n && line[p] == u' ')
+            ++p;
+        const qsizetype close = p < n && line[p] == u'"' ? tabQuoteEnd(line, p) : -1;
+        qsizetype end = close >= 0 ? close + 1 : p;
+        while (end < n && line[end] != u'\t' && !line[end].isNull())
+            ++end;
+        if (close >= 0) {
+            QString cell = line.sliced(p + 1, close - p - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell;
+        } else {
+            qsizetype last = end;
+            while (last > p && line[last - 1] == u' ')
+                --last;
+            cells << line.sliced(p, last - p);
+        }
+        if (end >= n || line[end].isNull())
+            break;
+        p = end + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -80,16 +189,9 @@
     const QList<QByteArray> fields = LeadingFields(bytes, WidestRow + 1);
     QStringList cells;
     cells.reserve(qMax(int(fields.size()), Columns));
-    for (const QByteArray& field : fields) {
-        QString cell = inCp932 ? cp932::toUnicode(field) : QString::fromUtf8(field);
-        // Cut on characters: 0x7C is also the second byte of some double-byte characters.
-        const qsizetype bar = cell.indexOf(u'|');
-        if (bar >= 0)
-            cell.truncate(bar);
-        cells << cell;
-    }
-    while (cells.size() < Columns)
-        cells << QString();
+    for (const QByteArray& field : fields)
+        cells << (inCp932 ? cp932::toUnicode(field) : QString::fromUtf8(field));
+    finishHeader(cells);
     return cells;
 }
 
@@ -105,16 +207,25 @@
     bool wide = false;
     const bool marked = !lines.isEmpty() && lines.front().contains(u"宛先|");
     const int first = marked ? 1 : 0;
-    QStringList header = marked ? HeaderCells(lines.front()) : QStringList();
+    const bool tabbed = isTabSeparated(lines);
+    QStringList header;
+    if (marked && tabbed) {
+        header = tabCells(lines.front(), WidestRow + 1);
+        finishHeader(header);
+    } else if (marked) {
+        header = HeaderCells(lines.front());
+    }
     for (QString& cell : header)
         cut += AddressBook::CutLongCell(cell) ? 1 : 0;
     // An unquoted space stays inside its cell: lists written by spreadsheet programs do not
     // quote "山田 太郎".
+    // An unquoted tab does so too, unless the list is separated by tabs.
     std::vector<QStringList> rows;
     rows.reserve(size_t(lines.size()));
     for (qsizetype k = first; k < lines.size(); ++k) {
         // One cell more than a row keeps tells that the line was cut.
-        rows.push_back(RowText::read(lines[k], false, WidestRow + 1));
+        rows.push_back(tabbed ? tabCells(lines[k], WidestRow + 1)
+                              : RowText::read(lines[k], false, WidestRow + 1));
         for (QString& cell : rows.back())
             cut += AddressBook::CutLongCell(cell) ? 1 : 0;
     }
@@ -126,9 +237,7 @@
     const QString firstField = marked                                   ? header.front()
                                : rows.empty() || rows.front().isEmpty() ? QString()
                                                                         : rows.front().front();
-    const bool blank = std::all_of(firstField.cbegin(), firstField.cend(),
-                                   [](QChar c) { return c.unicode() <= 0x20; });
-    const int shift = blank ? 0 : 1;
+    const int shift = isBlank(firstField) ? 0 : 1;
     // Without a fixed column of its own a line keeps one cell less: the grid adds that column.
     const int kept = WidestRow - shift;
     const auto keep = [&](QStringList& cells) {
